Looking up the first starred monster of a group does far more work than the question needs. The whole group is always walked and copied into two lists before anything is checked, even when the shape asked about is itself starred. The walk also repeats the graph lookup for a monster's neighbours at each step. The search should end at the first starred monster, collecting a group should fill one list, and each member's neighbours should be looked up at most once per walk. Group membership, order and all results must stay as they are.

The same-colour group of a monster is answered by one function, flood_fill, and its only product is the complete std::vector<Monster*>. UpdateGroup needs that whole list, because it has to know the size before it can give that size to the members. FindFirstStarred needs only one member, yet it still pays for the full list.

The cost in FindFirstStarred adds up in layers. It loops over ShapeList::Collect, which calls flood_fill, which walks the group to its end and fills a vector of Monster pointers. Collect then copies that vector into a second one of Shape pointers. Only after that does the loop look at the first kind. If the shape passed in is itself starred, the very first comparison succeeds and the rest of the work is wasted.

There is a second repetition inside the fill. Each turn of the while loop calls graph->Neighbours for the monster on top of the path. That happens once for every entry in the monster's neighbour list, and once more when the list is used up. The adjacency is a std::map, so each call is probably a tree search that gives the same vector again.

A small example makes this concrete. Take three blue monsters in a row, A-B-C, so the lists are A: [B], B: [A, C] and C: [B]. These lists hold four entries in total, and each of the three monsters needs one more turn to be popped. The present loop therefore calls Neighbours seven times, whatever the caller wants to know. If A is starred and FindFirstStarred is asked about A, it returns A after those seven calls and two filled vectors.

What I want is a walk that hands out members one at a time, so the caller decides when to stop. I make it a small class, GroupWalk, with a Next function that returns the next monster in fill order and null at the end. The path and the set of seen monsters become its members, and the loop body keeps its logic. With A starred, Next returns A on its first call after one Neighbours call, and the search is over.

I considered giving flood_fill a callback that returns false to stop. It would work, but FindFirstStarred would then have to carry its result out of a lambda, and the stop condition would be spelled as a boolean whose meaning has to be explained. Pulling members in a plain while loop reads like the for loop that is there now. Writing a separate search just for starred monsters would be worse, because the membership rule would then exist twice and could drift apart.

For the repeated lookup, each step of the path now stores the neighbour list itself next to the index of the next link. The list is fetched when a monster is entered, so a complete walk over A-B-C makes three calls instead of seven. In a triangle A-B, B-C, C-A the lists hold six entries, so the present loop makes nine calls and the new one again makes three.

Keeping that pointer has a condition: the graph must not change while a walk is under way, since a list in the map could grow or disappear. The three users respect this. UpdateGroup and ShapeList::Collect gather the complete group before they do anything with it, and FindFirstStarred only asks each member for its kind. I state the condition in the comment on the class, because a later user could otherwise remove links from inside the loop.

The order must not move, since the comment on the fill says that a tap collects, animates and counts the group in it. The present code appends a monster to the group at the moment it pushes it onto the path, and follows that monster's links before returning to the one that reached it. Next returns a monster at that same moment, and the next call resumes from the top of the path. For the triangle with A: [B, C], B: [A, C] and C: [B, A], both versions give A, B, C, and A's own link to C is skipped at the end because C has already been seen.

The membership rule stays word for word: a neighbour joins when it is a Monster, reports the Monster kind and has the start's colour. I move it into its own private function, Joining, which returns the monster or null, so Next is left with the walking alone. The start is not tested, just as today, because it is always in its own group.

The boundary cases need care. Without a global graph, flood_fill returns the start alone. In the new walk the start is entered with a null list, so Next returns it once, pops that step and then returns null. A monster without links takes the same route, because Neighbours gives null for it. After the end the path is empty, so further calls to Next keep returning null.

FindFirstStarred also accepts shapes that are not monsters. Today such a shape goes through Collect, which makes it a group of one, and then its kind is compared. Since the search no longer goes through Collect, it has to handle that case itself, so it compares the kind of the shape directly and returns either the shape or null. That gives the same answer as before without building a list.

UpdateGroup and Collect still want whole lists, but of different element types. A short template, gather_group, runs the walk to its end into a vector of the requested pointer type. UpdateGroup asks for Monster and Collect asks for Shape, so Collect fills its result directly and the intermediate vector goes away. I keep the template beside the walk in the unnamed namespace, since nothing outside this source needs it, and I update the overview comment at the top, which names flood_fill.

A test should pin down the results, because those are what must hold. It can check that Collect gives A, B, C for the triangle and that a branching group still comes out depth first. It can also check that FindFirstStarred returns the earlier of two starred monsters in fill order, and null for a group without one. An obstacle and a monster without a global graph should each still form a group of one. The existing checks already compare FindFirstStarred with an expected shape, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * bottle variants, and the obstacles. Every monster kind's CreateSceneNode calls LoadCharacter
  * first, which builds the character sprite and its looped animation. Frozen monsters and soap
  * bubbles then stack overlay sprites in their own layers; Update keeps those overlays on the
- * character, and OverlaysHold hit-tests them. Groups come from flood_fill over the global
- * LinkGraph, which both UpdateGroup (highlighting) and ShapeList::Collect (what a tap takes) use.
+ * character, and OverlaysHold hit-tests them. Groups come from GroupWalk over the global
+ * LinkGraph: UpdateGroup (highlighting) and ShapeList::Collect (what a tap takes) gather the
+ * whole group, while FindFirstStarred stops the walk at the first starred monster.
  * Collect records the shape in the chain's current turn and calls Die; RemoveLinks then detaches
  * the shape's links, and PlayDying flies a copy into mergeTarget when one is set.
  */
@@ -66,44 +67,82 @@
     return InstanceRegistry::Get<RunningLevel>();
 }
 
-// The same-colour collectable group of a monster, the monster first, in fill order: depth
-// first, each link followed to its end before the next link of the monster that reached it
-// (the order a tap collects, animates and counts the group in). The path is kept by hand, as
-// a group may be long.
-std::vector<Monster*> flood_fill(Monster& start)
-{
-    // The start is always in the group, so without a graph a monster forms a group of one.
-    std::vector<Monster*> group{&start};
-    const LinkGraph* graph = LinkGraph::Global();
-    if (graph == nullptr)
-        return group;
+// Walks the same-colour collectable group of a monster, the monster first, in fill order:
+// depth first, each link followed to its end before the next link of the monster that reached
+// it (the order a tap collects, animates and counts the group in). The members are handed out
+// one at a time, so a caller may stop early. The path is kept by hand, as a group may be long.
+// The walk holds on to the graph's neighbour lists: no link may come or go while it runs.
+class GroupWalk {
+public:
+    explicit GroupWalk(Monster& start) : start_(start), graph_(LinkGraph::Global()), seen_{&start} {}
+
+    // The next member of the group, or null once all of them have been handed out.
+    Monster* Next()
+    {
+        // The start is always in the group, so without a graph a monster forms a group of one.
+        if (!started_) {
+            started_ = true;
+            return Enter(start_);
+        }
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            // A monster with no links has no list; its step is popped just like one whose links
+            // are used up.
+            if (step.links == nullptr || step.next >= step.links->size()) {
+                path_.pop_back();
+                continue;
+            }
+            // The post-increment moves the cursor before the link is looked at, so a step the
+            // walk returns to resumes at its next link.
+            Monster* monster = Joining((*step.links)[step.next++]);
+            // A monster already seen is neither handed out again nor descended into.
+            if (monster != nullptr && seen_.insert(monster).second)
+                return Enter(*monster);
+        }
+        return nullptr;
+    }
+
+private:
+    // One monster on the way down: its neighbours, and the index of the next one to follow.
+    struct Step {
+        const std::vector<Shape*>* links;
+        size_t next;
+    };
+
+    // Puts the monster at the end of the path; its neighbours are looked up only here.
+    Monster* Enter(Monster& monster)
+    {
+        path_.push_back({graph_ != nullptr ? graph_->Neighbours(&monster) : nullptr, 0});
+        return &monster;
+    }
+
+    // The neighbour as a member of the group, or null when it does not belong. It joins only if
+    // it is a Monster reporting the Monster kind and has the start's colour. Starred monsters and
+    // bottles report Monster too, and a bottle is colour 1, so it joins yellow groups.
+    Monster* Joining(Shape* neighbour) const
+    {
+        auto* monster = dynamic_cast<Monster*>(neighbour);
+        if (monster == nullptr || !monster->IsKind(ShapeKind::Monster) || monster->GetColour() != start_.GetColour())
+            return nullptr;
+        return monster;
+    }
+
+    Monster& start_;
+    const LinkGraph* graph_;
     // Keeps each monster once even where links form cycles, such as A-B, B-C, C-A.
-    std::unordered_set<const Shape*> seen{&start};
-    // Each monster on the way down, with the index of its next link to follow.
-    std::vector<std::pair<Monster*, size_t>> path{{&start, 0}};
-    while (!path.empty()) {
-        // A shape with no links gives null here; its entry is popped just like one whose links are
-        // used up.
-        const std::vector<Shape*>* neighbours = graph->Neighbours(path.back().first);
-        // The post-increment moves the cursor before the link is looked at, so an entry the walk
-        // returns to resumes at its next link.
-        const size_t link = path.back().second++;
-        if (neighbours == nullptr || link >= neighbours->size()) {
-            path.pop_back();
-            continue;
-        }
-        // A neighbour joins only if it is a Monster reporting the Monster kind and has the start's
-        // colour. Starred monsters and bottles report Monster too, and a bottle is colour 1, so it
-        // joins yellow groups.
-        auto* monster = dynamic_cast<Monster*>((*neighbours)[link]);
-        if (monster == nullptr || !monster->IsKind(ShapeKind::Monster) || monster->GetColour() != start.GetColour())
-            continue;
-        // A monster already seen is neither added again nor descended into.
-        if (seen.insert(monster).second) {
-            group.push_back(monster);
-            path.emplace_back(monster, 0);
-        }
-    }
+    std::unordered_set<const Shape*> seen_;
+    std::vector<Step> path_;
+    bool started_ = false;
+};
+
+// The whole group in fill order, as pointers to Monster or to its base Shape.
+template <class Member>
+std::vector<Member*> gather_group(Monster& start)
+{
+    std::vector<Member*> group;
+    GroupWalk walk(start);
+    while (Monster* member = walk.Next())
+        group.push_back(member);
     return group;
 }
 
@@ -306,7 +345,8 @@
 
 void Monster::UpdateGroup()
 {
-    const std::vector<Monster*> group = flood_fill(*this);
+    // The size must be known before any member gets it, so the whole group is gathered first.
+    const std::vector<Monster*> group = gather_group<Monster>(*this);
     RunningLevel* level = running_level();
     // Without a running level, a group of 2 is enough.
     const int threshold = level != nullptr ? level->Settings().minChain : 2;
@@ -408,15 +448,19 @@
     // A shape that is not a Monster forms a group of one.
     if (monster == nullptr)
         return {&shape};
-    const std::vector<Monster*> group = flood_fill(*monster);
-    // The group keeps fill order, with the tapped shape first.
-    return {group.begin(), group.end()};
+    // The group is in fill order, with the tapped shape first.
+    return gather_group<Shape>(*monster);
 }
 
 Shape* Monster::FindFirstStarred(Shape& shape)
 {
-    // Searches the group in fill order.
-    for (Shape* member : ShapeList::Collect(shape)) {
+    auto* monster = dynamic_cast<Monster*>(&shape);
+    // A shape that is not a Monster forms a group of one, as in ShapeList::Collect.
+    if (monster == nullptr)
+        return shape.GetKind() == ShapeKind::Starred ? &shape : nullptr;
+    // Searches the group in fill order and leaves the rest of it unwalked once a star is found.
+    GroupWalk walk(*monster);
+    while (Monster* member = walk.Next()) {
         if (member->GetKind() == ShapeKind::Starred)
             return member;
     }
